The tests that start a shell child only ever do so with all three streams at their default. A mistake in how given descriptors become the child's standard input, output and error would therefore go unnoticed. Please cover children that get descriptors for all three, and children whose output and error share one descriptor while input is left out, because a mix-up there would misdirect a program's output.

The fixture's spawnShell always fills the request with DescriptorStreams{}, and its signature takes nothing but the script. Every child started through it therefore has -1 for input, output and error, and the header defines -1 as /dev/null. The check that loops over descriptors 0, 1 and 2 pins down that default well, but it says nothing about the other half of the contract, namely that the child's descriptors are copies of the ones that were given. If spawnProcess exchanged output and error, a child started with three null devices would look exactly the same.

The smallest step is to let spawnShell accept a DescriptorStreams with an empty default. Calls that pass only a script keep building the same request as today, and the new cases keep the fixture's environment and working directory. Calling spawnProcess directly in each new case would repeat the whole request for the sake of one field. I leave TerminalStreams out of the helper, since a terminal needs its own setup with a master side and is a separate subject.

For the far ends I prefer plain files in the temporary directory to pipes. A file needs no reader while the child runs, and its content can be compared after the exit code is known. I open the files with O_CLOEXEC, so the original descriptors cannot survive the exec and the shell can only be using copies. If an open failed, get() would give -1 and the child would write to the null device, but the comparison of the file's content would then still fail.

The first case puts "word\n" into the input file, and the shell reads it and echoes it with a different prefix to each output. With correct wiring, out holds "out word\n" and err holds "err word\n". If output and error were exchanged, out would hold "err word\n" and the comparison would fail. If input were the null device, read would find nothing and the word would be missing from both files. With the present helper the same script would send both lines to /dev/null and leave no file to look at.

The second case gives one descriptor as both output and error and leaves input out. Copies of one descriptor share a file offset, so "out" followed by "err" must give "out\nerr\n". If the file were opened separately for each stream, the second line would overwrite the first and leave only "err\n" behind. The script also tests that descriptor 0 is /dev/null before it prints, which pins down that a stream left out keeps its default even when the other two are given. The exit code reports that check, because the commands are joined with &&. The comment above spawnShell also has to change, because it says that the helper leaves the three streams at their default.

@@ -28,13 +28,18 @@
 class SpawnTest : public testing::Test {
   protected:
     // Sets only PATH and GREETING, runs in the test's temporary directory, and leaves the three
-    // streams at their default.
-    pid_t spawnShell(const std::string& script) {
+    // streams at their default unless the test gives some.
+    pid_t spawnShell(const std::string& script, const DescriptorStreams& streams = {}) {
         return spawnProcess({.executable = "/bin/sh",
                              .arguments = {"/bin/sh", "-c", script},
                              .environment = {"PATH=/usr/bin:/bin", "GREETING=hello"},
                              .workingDirectory = directory_.path(),
-                             .streams = DescriptorStreams{}});
+                             .streams = streams});
+    }
+
+    // A new file in the test's directory, open for writing and close-on-exec.
+    FileDescriptor createFile(const std::string& name) {
+        return FileDescriptor(open((directory_ / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     }
 
     int exitCodeOf(pid_t child) {
@@ -97,6 +102,29 @@
     // -ef holds when both paths name the same device and inode.
     EXPECT_EQ(
         exitCodeOf(spawnShell("for fd in 0 1 2; do test /proc/$$/fd/$fd -ef /dev/null || exit 1; done")), 0);
+}
+
+TEST_F(SpawnTest, GivenDescriptorsBecomeTheStreamsTheyAreGivenFor) {
+    // All three are close-on-exec, so the shell can only be using copies; the prefixes show
+    // whether output and error were mixed up.
+    test::writeFile(directory_ / "in", "word\n");
+    const FileDescriptor input(open((directory_ / "in").c_str(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor output = createFile("out");
+    const FileDescriptor error = createFile("err");
+    const pid_t child = spawnShell("read -r word; echo \"out $word\"; echo \"err $word\" >&2",
+                                   {.input = input.get(), .output = output.get(), .error = error.get()});
+    EXPECT_EQ(exitCodeOf(child), 0);
+    EXPECT_EQ(written("out"), "out word\n");
+    EXPECT_EQ(written("err"), "err word\n");
+}
+
+TEST_F(SpawnTest, OutputAndErrorMayShareADescriptorWhileInputIsLeftOut) {
+    // Copies of one descriptor share its file offset, so the second line follows the first.
+    const FileDescriptor both = createFile("both");
+    const pid_t child = spawnShell("test /proc/$$/fd/0 -ef /dev/null && echo out && echo err >&2",
+                                   {.output = both.get(), .error = both.get()});
+    EXPECT_EQ(exitCodeOf(child), 0);
+    EXPECT_EQ(written("both"), "out\nerr\n");
 }
 
 TEST(ExitCodeOfWaitStatusTest, IsTheExitStatusOr128AndTheSignalOrTheStatusAsItStands) {
